Malformed or non-object test data currently turns into an empty object without any complaint, and a failed seeding reports only a status mismatch. Report such data where it is supplied, and say which location failed to seed and why, so that set-up mistakes aren't mistaken for database faults.

Both helpers lose information in the same way. json() calls QJsonDocument::fromJson(text).object() and ignores the parse result, so a literal with a typing mistake becomes an empty object. seed() calls value.toObject(), which does the same to a text, number or null. The comments admit both, but a test author only notices when a later comparison disagrees, and that looks like a fault in the code under test. When the PUT itself fails, QCOMPARE shows the two statuses but neither the location nor the server's answer.

In json() I collect a QJsonParseError and call qFatal unless the document is an object. A QVERIFY2 does not fit there: the function returns a value, and it also builds a constant before any test function runs, when there is no test to mark as failed. Stopping the whole program is harsh, but a broken literal is a mistake in the source and no later result that uses it can be trusted. In seed(), which is void and runs inside a test, QVERIFY2 is enough. It still returns only from seed(), so the calling test carries on, and the comment keeps saying so.

For example, json("{\"a\":1") lacks its closing brace. At present it yields an empty object; with the change the program stops and prints that text with the parser's error and offset. json("{}") is a real object and still returns an empty one. An array such as "[1]" parses without error but is not an object, so I test isObject() rather than the error code; the message then quotes the text, although the parser has nothing to complain about. Seeding QJsonValue("plain") currently stores an empty object and passes if the server answers 200; now it fails before anything is sent and names the path.

Status 200 remains the only accepted answer to the PUT. The failure text adds the path, networkError and the body, which matters most for status 0, where no HTTP reply arrived and the number alone explains nothing. The callers probably all pass objects already, so their tests should behave as before. I don't add a test for the qFatal branch, because it would end the test program.

@@ -69,11 +69,16 @@
     };
 }
 
-// Text that is not a JSON object gives an empty object without an error, so a typing mistake in a
-// literal shows up only in later comparisons.
+// Text that is not a JSON object is a typing mistake in a literal and ends the program. A failed
+// check would not do, since Charge below is built before any test runs.
 QJsonObject json(const char *text)
 {
-    return QJsonDocument::fromJson(text).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (!document.isObject())
+        qFatal("Not a JSON object: %s (parser: %s, offset %d)", text,
+               qPrintable(error.errorString()), int(error.offset));
+    return document.object();
 }
 
 using Scripted = ScriptedClient;
@@ -171,13 +176,19 @@
 }
 
 // PUT replaces the whole location, so earlier rows leave nothing behind. Only objects can be
-// seeded, since toObject() turns other values into an empty object. A failed status marks the test
-// as failed but returns only from here, not from the caller.
+// seeded, since toObject() would turn other values into an empty object. A failed check marks the
+// test as failed but returns only from here, not from the caller.
 void TestDatabaseClient::seed(const QStringList &path, const QJsonValue &value)
 {
+    const QString place = "/" + path.join('/');
+    QVERIFY2(value.isObject(), qPrintable("Only an object can be seeded at " + place));
     const QUrl url = m_admin->endpoints().databaseUrl(path, m_adminToken);
-    QCOMPARE(m_http.request("PUT", url.toString(), QJsonDocument(value.toObject()).toJson()).status,
-             200);
+    const TestHttp::Reply reply =
+        m_http.request("PUT", url.toString(), QJsonDocument(value.toObject()).toJson());
+    QVERIFY2(reply.status == 200,
+             qPrintable(QStringLiteral("Seeding %1 gave status %2: %3 %4")
+                            .arg(place, QString::number(reply.status), reply.networkError,
+                                 QString::fromUtf8(reply.body))));
 }
 
 void TestDatabaseClient::keysAreCheckedBeforeSending_data()
